The signature redaction test ends by checking that the handwritten greeting still has its ink in the redacted file. It makes no such check for the letterhead's printed signature, which must also be kept. A redaction that burnt out or dropped that mark would still pass. The test should confirm, on all three letterhead pages, that the printed signature survives in the output.

The test ends with the greeting: it counts blue ink in the source, requires more than 50 pixels, and then requires more than half of that count in the output. Nothing comparable follows for the printed signature on the letterhead. Its box being rejected in review only says what the redaction should do, whereas the output file shows what it did. If the redactor burnt a rejected box, or lost the mark while redrawing a page, this last part of the test would not notice.

The obvious step is to call blue_ink on kPrintedMark as well. I hesitate because its rule is specific: blue must be above 60 and exceed red by more than 40. That suits handwriting, but the letterhead mark is a printed facsimile, and the test should not rest on its colour. A pixel of (30, 50, 140) counts under the blue rule, while a grey stroke of (120, 120, 120) does not. I therefore want a second measure that counts any pixel clearly darker than paper, meaning one whose lowest channel is below 200. White paper at (255, 255, 255) stays out, and both the blue and the grey stroke count.

This second measure also counts a black box, since (0, 0, 0) is below 200, so a lower limit alone would let a burnt mark through. The check needs both limits: more than half and less than twice the source count. Suppose the source has 1000 marked pixels. A lost mark gives 0, which fails the lower limit of 500. A black box filling 6000 pixels fails the upper limit of 2000. A kept mark that renders at 950 passes both. The upper limit works because a signature is mostly paper between thin strokes, so a box over it probably covers far more than twice the stroke area.

Both measures need the same page rendering, bounds and pixel offset, so I prefer one counting function that takes the pixel rule over a second copy of the loop. The blue rule keeps its exact comparison and blue_ink keeps its signature, so the existing signature and greeting checks get the same counts as before. The explanation of the blue rule belongs beside that rule, because the shared loop no longer knows about colour.

The new check should cover pages 1, 2 and 3. The engine has separate counts for rasterised and copied pages, so a page with an accepted signature and a page without one probably reach the output in different ways, and the mark has to survive both. The source count is asserted first, as it is for the greeting, because a comparison with an almost empty source would prove little. The wide limits are deliberate: a redrawn page may shift the soft edges of strokes a little, and that should not fail the test.

@@ -130,8 +130,10 @@
                                b["height"].get<double>(), mark, 300);
 }
 
-// Blue ink pixels inside the mark's picture on a page rendered at 100 dpi.
-int blue_ink(const fs::path& pdf, int page, const InkMark& mark) {
+// Pixels inside the mark's picture, on a page rendered at 100 dpi, for which `counts` holds. It is
+// given a pointer to the pixel's red, green and blue bytes.
+template <class Counts>
+int count_pixels(const fs::path& pdf, int page, const InkMark& mark, Counts counts) {
   const engine::RgbImage image = engine::render_pdf_page(pdf, page, 100);
   const auto b = fixtures::ink_bounds(mark);
   // A point is 1/72 inch, so at 100 dpi a mark at 520 points starts at row 722.
@@ -144,13 +146,23 @@
       // Pixels are three bytes each, row after row without padding. The cast to size_t makes the
       // whole offset be computed in the wider type.
       const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
-      // Blue must be above 60 and exceed red by more than 40. Black, white and grey have equal
-      // channels and never count, so neither paper nor a black redaction box is taken for ink;
-      // (30, 50, 140) would count, as 140 > 70.
-      count += p[2] > 60 && p[2] > p[0] + 40 ? 1 : 0;
+      count += counts(p) ? 1 : 0;
     }
   }
   return count;
+}
+
+// Blue must be above 60 and exceed red by more than 40. Black, white and grey have equal channels
+// and never count, so neither paper nor a black redaction box is taken for ink; (30, 50, 140)
+// would count, as 140 > 70.
+int blue_ink(const fs::path& pdf, int page, const InkMark& mark) {
+  return count_pixels(pdf, page, mark, [](const uint8_t* p) { return p[2] > 60 && p[2] > p[0] + 40; });
+}
+
+// Everything clearly darker than paper, whatever its colour. A black redaction box counts too, so
+// a mark that was burnt out gives many more pixels than its strokes did.
+int marked_pixels(const fs::path& pdf, int page, const InkMark& mark) {
+  return count_pixels(pdf, page, mark, [](const uint8_t* p) { return std::min({p[0], p[1], p[2]}) < 200; });
 }
 
 // Holds the served program, the folder of test papers and the map from file name to document id.
@@ -303,6 +315,15 @@
   // Asks for more than half of the ink, not the same count, so small differences in how the output
   // renders do not fail the test. With 80 pixels in the source, 41 are enough.
   EXPECT_GT(blue_ink(output("greeting.pdf"), 1, kGreetingName), greeting_ink / 2);
+  // The letterhead's printed signature is kept on every page, also beside the one burnt out on
+  // page 3: far fewer marked pixels would mean lost strokes, far more a box drawn over them.
+  for (int page = 1; page <= 3; ++page) {
+    const int before = marked_pixels(source("letterhead.pdf"), page, kPrintedMark);
+    const int after = marked_pixels(output("letterhead.pdf"), page, kPrintedMark);
+    ASSERT_GT(before, 50) << "page " << page;
+    EXPECT_GT(after, before / 2) << "page " << page;
+    EXPECT_LT(after, before * 2) << "page " << page;
+  }
 }
 
 }  // namespace
